When standard output cannot take what graphway prints, the program handles it unevenly. `--help` exits with status 2 and says nothing. `--steps` notices the failed write but works through the rest of the table before it reports the failure. `--generate` and `--moodle` do all their work, files included, even when standard output is closed or not open for writing, and only then fail.

`--help` should explain its failure in an error line, `--steps` should stop at the first failed write, and `--generate` and `--moodle` should refuse such an output before they write any file. Status 2 and the existing messages stay.

Run treats a failed write to standard output in four separate places, and they do not agree. The help branch turns the result of Print straight into kSuccess or kFailed, so a failure leaves only the exit status. The variants branch and the final answer each print an error line and return kFailed. The `--steps` branch keeps a `written` flag, which it examines after WriteStepsText has returned.

That flag is the cause of the wasted work in `--steps`. Once an fwrite falls short, `written` becomes false and the short-circuit in the lambda skips later writes, but the lambda is still called for each further part. WriteStepsText has no way to learn that nobody takes its rows, because the callback returns void. On a large graph the program therefore computes and formats a whole table only to say that it could not be written.

For `--generate` and `--moodle` the order of the work is the trouble. The string `lines` comes from WriteClassSet or WriteQuiz, which create their files before they return, and Print runs afterwards. If standard output is closed, the run ends with kFailed although the files exist. WriteClassSet accepts only a new or empty folder, and WriteQuiz writes a new file, so repeating the same command with a proper output is probably refused because of what the failed run left behind.

I want one way to fail, so I add an OutputError exception that builds the message "Cannot write ... to standard output" from the name of what was being printed. A small PrintOutput function calls Print on stdout and throws OutputError when that returns false. The two existing texts come out unchanged with the subjects "the answer" and "the variants", and the help branch gets "the usage". Deriving from std::runtime_error lets the error take the route that main probably already has for other exceptions: graph::ErrorMessage gives what() for such an error, and cli::ErrorLine makes the line from it. I should confirm that this handler returns kFailed.

An exception also solves the `--steps` case without touching WriteStepsText. Its declaration takes a std::function and is not noexcept, so a throw from the lambda leaves the table's loop at once. The alternative is a callback that returns bool, but that changes the interface of another component for something the language already offers. I should check that nothing inside WriteStepsText catches exceptions, though a function that only formats rows is unlikely to do so.

Stopping at the first failed fwrite is not the same as stopping at the first row that is lost. Standard output is normally buffered when it goes to a file, so an early fwrite may succeed and the failure may appear only when the buffer is written out. A short table can fit in the buffer entirely, and then only the final flush fails. That is why I keep a PrintOutput call with an empty text after WriteStepsText: it writes no bytes but runs fflush, and it throws the same error if the flush fails.

For the two commands that create files I add a check before any of their work. OutputIsOpen asks fcntl for the status flags of STDOUT_FILENO and returns false when the call fails, as it does for a closed descriptor, or when the access mode is O_RDONLY. In both situations the later print cannot succeed, so the check refuses only runs that end with status 2 anyway. It cannot foresee a full disk or a pipe whose reader leaves later, and the comment says so; those still surface in PrintOutput after the files are made.

I keep this early check away from the other tasks on purpose. `--check` produces the empty text for a correct table, and printing nothing to a closed descriptor succeeds, because fwrite is asked for zero bytes and fflush has nothing pending. A script that uses only the exit status may well run it with standard output closed, and a general check at the top of Run would turn that success into a failure. The variants branch has no such case, since both functions return one line per variant.

Take `graphway --help > /dev/full`. Under the present lines Print returns false, Run returns 2 and standard error stays empty. Under the new lines PrintOutput throws, and the person should read "Cannot write the usage to standard output." with the same status 2. The full stop comes from cli::ErrorLine, which appends one when the message lacks it.

Take `graphway --generate 5 --nodes 8 --out set >&-` with no folder named set. Today the five variants are made and written into set, then Print fails, and the result is status 2 beside a filled folder. With the check, OutputError is thrown before WriteClassSet is called, so set is not created, and the error line is the same "Cannot write the variants to standard output." The same command with a usable output can then be run again without clearing anything away.

One visible shift in precedence follows. When standard output is closed and the set's parameters or the quiz's inputs are also bad, the output is now reported instead of the other fault. The status is 2 in both cases, and I think the order is acceptable, because the person has to mend both before anything useful happens. Successful runs keep their text and status, since PrintOutput returns normally and the same return statements follow.

Tests should run the program with standard output on /dev/full for `--help`, for `--steps` and for a plain way, and expect status 2 with exactly one error line each. For `--generate` and `--moodle` with standard output closed, and again with it opened read-only, they should expect that line and neither the folder nor the quiz file. A correct table under `--check` with standard output closed should still give 0. The early stop of `--steps` is harder to observe from outside, so the exact error line on a table larger than the buffer is probably the most a stable test can pin down.

@@ -2,12 +2,14 @@
 // to the last node, as the window's "Рассчитать" would find it, or Dijkstra's
 // search step by step, or the faults of a table worked by hand; or writes a
 // class set of variants of one exercise, or graphs as a quiz.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,13 +51,44 @@
            std::fflush(stream) == 0;
 }
 
+// Raised when standard output does not take what graphway prints; what()
+// names the part that was lost.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(const std::string& subject)
+        : std::runtime_error("Cannot write " + subject + " to standard output") {}
+};
+
+// Prints `text` on standard output; `subject` is what an error calls it.
+// Throws OutputError when not all of it is taken.
+void PrintOutput(const std::string& text, const std::string& subject) {
+    if (!Print(stdout, text)) {
+        throw OutputError(subject);
+    }
+}
+
+// Whether standard output is open for writing at all. A full disk or a pipe
+// nobody reads shows only once something is written.
+bool OutputIsOpen() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     const cli::CommandLine line = cli::ParseCommandLine(arguments);
     if (line.help) {
-        return Print(stdout, cli::UsageText()) ? kSuccess : kFailed;
+        PrintOutput(cli::UsageText(), "the usage");
+        return kSuccess;
     }
     if (line.task == cli::CommandLine::Task::Generate ||
         line.task == cli::CommandLine::Task::Moodle) {
+        // Refused before any file is made: files left by a run that then
+        // cannot print its lines would stand in the way of the next run.
+        // The other tasks make no files, and --check may have nothing to
+        // print, so they find out when they print.
+        if (!OutputIsOpen()) {
+            throw OutputError("the variants");
+        }
         if (line.task == cli::CommandLine::Task::Moodle) {
             shortenedLine =
                 cli::ErrorLine("Cannot read a graph file: it was shortened while it was read");
@@ -64,10 +97,7 @@
         const std::string lines = line.task == cli::CommandLine::Task::Generate
                                       ? cli::WriteClassSet(line.set, line.folder)
                                       : cli::WriteQuiz(line.inputs, line.quiz, line.quizName);
-        if (!Print(stdout, lines)) {
-            Print(stderr, cli::ErrorLine("Cannot write the variants to standard output"));
-            return kFailed;
-        }
+        PrintOutput(lines, "the variants");
         return kSuccess;
     }
     if (line.input != "-") {
@@ -93,16 +123,15 @@
             break;
         }
         case cli::CommandLine::Task::Steps: {
-            // A long table is written as it goes, not held whole.
-            bool written = true;
-            cli::WriteStepsText(adjacency, line.json, [&](const std::string& part) {
-                written =
-                    written && std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
+            // A long table is written as it goes, not held whole, and given
+            // up at the first part that standard output does not take.
+            cli::WriteStepsText(adjacency, line.json, [](const std::string& part) {
+                if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) {
+                    throw OutputError("the answer");
+                }
             });
-            if (!Print(stdout, "") || !written) {
-                Print(stderr, cli::ErrorLine("Cannot write the answer to standard output"));
-                return kFailed;
-            }
+            // Flushes the rows still in the stream's buffer.
+            PrintOutput("", "the answer");
             return graph::FindShortestWay(adjacency) ? kSuccess : kNoWay;
         }
         case cli::CommandLine::Task::Check:
@@ -114,10 +143,7 @@
             // Done before any graph is read.
             break;
     }
-    if (!Print(stdout, text)) {
-        Print(stderr, cli::ErrorLine("Cannot write the answer to standard output"));
-        return kFailed;
-    }
+    PrintOutput(text, "the answer");
     return found ? kSuccess : kNoWay;
 }
 
